When a window draws faster than the X server reads, each put to the shared memory image stalls the window's thread until the server has read the previous one. A put should be able to go ahead while one earlier put is still unread, and wait only when two are. Where the system grants no segment large enough for that, or the window is too tall for it, the shared image should keep working as it does today. A completion left over from a replaced image of the same window must not count for its successor.

`SharedImage` keeps one copy of the window's pixels in a segment that the server reads some time after the put request arrives. `Put` therefore starts with `WaitUntilRead`, which blocks while `reading_` is set, and only then calls `Fill`. The wait is necessary, because writing into rows that the server has not read yet would show a mixture of two bursts.

The cost appears when two bursts come close together. Suppose A, B and C are put while the server is busy with something else. Under the present lines, A is written and sent, B blocks until A's completion comes, and C blocks until B's does. The thread that stalls is the one that draws, and the whole reason is that there is only one place to write.

The remedy is a second place to write. If the segment holds two frames, A goes into the first and B into the second without waiting, and only C has to wait, for A's completion. I stop at two: a third frame would cost another window's worth of memory and let the screen lag further behind the drawing.

Two frames could be two segments, each with its own `XImage`, but that doubles the attaching, the error trapping and the cleaning up. `XShmPutImage` already takes a source position apart from the destination, and `Fill` writes whatever rectangle of the image it is given. So one image of twice the height does the job, with the frames one below the other. For a window 600 rows high, a piece with top 20 and bottom 70 lands in rows 620 to 670 of the image when the second frame is in turn, and it is still shown at row 20 of the window.

Alternating frames often raises the question of copying the old contents across, but nothing of the kind is needed here. `Put` writes the pieces it is given and asks the server for exactly those rectangles. Whatever an older burst left elsewhere in the frame is never sent to the window. Since all puts go through one connection, the server also handles the bursts in order, and a later one lands on top of an earlier one.

The flag `reading_` has to become a count, `unread_`, since two bursts may now be outstanding. The frames are written in turn and the completions come in the order of the puts, so the oldest unread burst always sits in the frame whose turn is next once all frames are unread. That means I need not work out which frame a completion belongs to. Waiting while `unread_` equals `frames_`, and taking one completion, is enough. With `frames_` at 1 this reduces to the present behaviour.

Counting makes the identity of a completion matter more. `IsMine` compares the event type and the drawable, and nothing else. When the puts share the window's own connection, a window that gets a new image, after a resize for instance, can probably still have completions of the old image queued. Today such an event clears `reading_` in the new image too early. With a count it would release a frame that the server has yet to read.

The completion event carries the segment it is about, so I compare `shmseg` with the image's own segment before counting. `TakeCompletion` must still return true for a leftover, as it does now, because the back end hands its events to `TakeCompletion` and stops handling those that it claims. So there are two questions, whether the event completes a put to this window and whether it completes one of this image, and only the second changes the count. The predicate used while waiting asks the second as well.

Twice the size can be refused where the single size is granted. The system may limit shared memory, and a narrow address space may not have room for the mapping. Dropping to the plain image in that case would make some windows worse off than today. I therefore move `shmget` and `shmat` into a helper, `MakeSegment`, which cleans up after itself, and `MakeShared` calls it again for a single frame when the first attempt fails.

An attach that the server refuses is a different matter, and I do not retry it. The usual cause is a connection from another machine, where a smaller segment fares no better. There is also the injected failure of `XShmAttach`, which fires once. A test that arms it presumably expects the plain image, and a second attempt would succeed and hand it a shared one. After a refused attach the code detaches the segment, destroys the image and returns null, as before.

Height needs a limit too. X coordinates are signed 16-bit numbers, and the second frame's rows lie beyond the window's own height. I allow two frames only while their total stays within 32767 rows. A window of 16383 rows gets an image of 32766 rows, and one of 16384 rows gets a single frame and waits as it does now.

The price of all this is memory, because the segment is twice as large for as long as the window keeps its image. I find that acceptable for an image that exists to keep drawing smooth. The completions also stay unread a little longer than before, since `Put` looks for one only when no frame is free. At most two are ever outstanding, so nothing piles up.

The single-frame path would be hard to reach in a test, because an ordinary system grants the larger segment. `MakeSegment` therefore asks `CallFails("shmget")`, in the same way that the attach already asks about `XShmAttach`. Arming that name once makes the attempt for two frames fail and lets the one for a single frame go through. When nothing is armed, the check costs one atomic load.

Tests should pin down a few things. Three or more puts in a row, with different pieces, must leave the window showing the last pixels of each piece, which exercises both frames and the wait. With `shmget` armed to fail at its next call, the image must still report `Shared()` as true and show the same pixels. With `XShmAttach` armed, it must still come out plain. A resize while the puts go through the window's own connection, which arming `XOpenDisplay` brings about, covers the leftover completions.

@@ -1,10 +1,15 @@
 // Pixels to the server, converted to the visual's pixels (pixel_format.h).
 //
 // The shared image: a segment attached by both sides. The server reads it
-// after the put request arrives, so a put asks for a completion event and
-// the next write waits for it. The puts go through a connection of their
-// own, which the window's thread never sleeps on: a completion then wakes
-// no one, and is read when the next put comes, long after it arrived (the
+// after the put request arrives, so a put asks for a completion event, and
+// the pixels it wrote are left alone until that event comes. The segment
+// holds two frames of the window's size where it can: a put writes the one
+// the server is not reading, and waits only when both are still unread.
+// With a single frame every put waits for the one before it.
+//
+// The puts go through a connection of their own, which the window's thread
+// never sleeps on: a completion then wakes no one, and is read when a later
+// put needs its frame, as a rule long after it arrived (the
 // window's own connection serves when a second one cannot be opened). An
 // attach the server refuses (a connection from another machine) gives a
 // protocol error, which a trap catches; the window then uses the plain
@@ -50,18 +55,28 @@
   GC gc_;
 };
 
+// The frames of a shared image, where the system has room for them.
+constexpr int kFrames = 2;
+// The most rows a shared image of several frames may have: X coordinates
+// are signed 16-bit numbers.
+constexpr int kMostRows = 32767;
+
 class SharedImage final : public Image {
  public:
   // `d` is the connection the puts go through; closed with the image when
-  // `ownsDisplay`.
-  SharedImage(Display* d, bool ownsDisplay, ::Window w, XImage* image, GC gc, XShmSegmentInfo info)
+  // `ownsDisplay`. `image` holds `frames` frames of `height` rows each, one
+  // below the other.
+  SharedImage(Display* d, bool ownsDisplay, ::Window w, XImage* image, GC gc, XShmSegmentInfo info,
+              int height, int frames)
       : display_(d),
         ownsDisplay_(ownsDisplay),
         window_(w),
         image_(image),
         gc_(gc),
         info_(info),
-        completion_(XShmGetEventBase(d) + ShmCompletion) {
+        completion_(XShmGetEventBase(d) + ShmCompletion),
+        height_(height),
+        frames_(frames) {
     image_->obdata = reinterpret_cast<char*>(&info_);  // the segment the puts name
   }
   ~SharedImage() override {
@@ -74,44 +89,65 @@
     if (ownsDisplay_) XCloseDisplay(display_);
   }
   // The server reads a client's requests in order, so the completion of the
-  // burst's last put tells that it has read them all.
+  // burst's last put tells that it has read them all. Only the pieces are
+  // written and shown, so what an older burst left around them in the frame
+  // does not matter.
   void Put(std::span<const Piece> pieces) override {
     if (pieces.empty()) return;
-    WaitUntilRead();
-    for (const Piece& p : pieces) Fill(image_, p.origin, p.stride, p.rect);
+    WaitForFrame();
+    const int firstRow = next_ * height_;  // of the frame, in the image
+    for (const Piece& p : pieces) {
+      RECT place = p.rect;
+      place.top += firstRow;
+      place.bottom += firstRow;
+      Fill(image_, p.origin, p.stride, place);
+    }
     for (size_t i = 0; i < pieces.size(); ++i) {
       const RECT& r = pieces[i].rect;
-      XShmPutImage(display_, window_, gc_, image_, r.left, r.top, r.left, r.top,
+      XShmPutImage(display_, window_, gc_, image_, r.left, firstRow + r.top, r.left, r.top,
                    static_cast<unsigned>(r.right - r.left), static_cast<unsigned>(r.bottom - r.top),
                    i + 1 == pieces.size());
     }
-    reading_ = true;
+    next_ = (next_ + 1) % frames_;
+    ++unread_;
     if (ownsDisplay_) XFlush(display_);  // nobody else sends what this connection holds
   }
+  // Takes the completions of the window's earlier images too, but they free
+  // no frame of this one.
   bool TakeCompletion(const XEvent& e) override {
-    if (!IsMine(e)) return false;
-    reading_ = false;
+    if (!IsForWindow(e)) return false;
+    if (IsMine(e) && unread_ > 0) --unread_;
     return true;
   }
   bool Shared() const override { return true; }
 
  private:
-  bool IsMine(const XEvent& e) const {
+  // Whether the event completes a put to the window, by this image or by one
+  // that it replaced.
+  bool IsForWindow(const XEvent& e) const {
     return e.type == completion_ &&
            reinterpret_cast<const XShmCompletionEvent&>(e).drawable == window_;
   }
+  // Whether the event completes a put of this image: it names the segment.
+  bool IsMine(const XEvent& e) const {
+    return IsForWindow(e) &&
+           reinterpret_cast<const XShmCompletionEvent&>(e).shmseg == info_.shmseg;
+  }
   static Bool IsCompletionOf(Display*, XEvent* e, XPointer self) {
     return reinterpret_cast<SharedImage*>(self)->IsMine(*e) ? True : False;
   }
-  // The server answers every put, so this ends (or the connection is lost,
-  // which ends the process).
-  void WaitUntilRead() {
-    if (!reading_) return;
+  // Waits until the server has read the frame that the next put writes. The
+  // frames are written in turn and the completions come in the same order,
+  // so that frame is free unless all are unread, and then the first
+  // completion to come is its own. The server answers every put, so this
+  // ends (or the connection is lost, which ends the process).
+  void WaitForFrame() {
+    if (unread_ < frames_) return;
     XEvent e;
     // It has come long since, as a rule: then one read takes it.
     if (!XCheckIfEvent(display_, &e, IsCompletionOf, reinterpret_cast<XPointer>(this)))
       XIfEvent(display_, &e, IsCompletionOf, reinterpret_cast<XPointer>(this));
-    reading_ = false;
+    --unread_;
   }
 
   Display* display_;
@@ -121,8 +157,36 @@
   GC gc_;
   XShmSegmentInfo info_;
   int completion_;
-  bool reading_ = false;  // a put was sent and its completion has not come
+  int height_;      // the rows of one frame
+  int frames_;
+  int next_ = 0;    // the frame the next put writes
+  int unread_ = 0;  // the bursts sent whose completion has not come
 };
+
+// An image of `height` rows in a new segment, which this process has
+// attached and `info` describes; null when the system gives no segment of
+// that size.
+XImage* MakeSegment(Display* d, int width, int height, XShmSegmentInfo* info) {
+  const int screen = DefaultScreen(d);
+  XImage* image = XShmCreateImage(d, DefaultVisual(d, screen),
+                                  static_cast<unsigned>(DefaultDepth(d, screen)), ZPixmap, nullptr,
+                                  info, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height));
+  if (!image) return nullptr;
+  size_t size = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
+  info->shmid = CallFails("shmget") ? -1 : shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  if (info->shmid >= 0) {
+    void* address = shmat(info->shmid, nullptr, 0);
+    if (address != reinterpret_cast<void*>(-1)) {
+      info->shmaddr = image->data = static_cast<char*>(address);
+      info->readOnly = False;
+      return image;
+    }
+    shmctl(info->shmid, IPC_RMID, nullptr);
+  }
+  XDestroyImage(image);
+  return nullptr;
+}
 
 // A shared image, or null when the server has no shared memory or refuses
 // the segment.
@@ -136,40 +200,34 @@
     if (own) XCloseDisplay(puts);
     return nullptr;
   };
-  const int screen = DefaultScreen(d);
-  Visual* visual = DefaultVisual(d, screen);
-  const int depth = DefaultDepth(d, screen);
+  int frames = height <= kMostRows / kFrames ? kFrames : 1;
   XShmSegmentInfo info{};
-  XImage* image = XShmCreateImage(d, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &info,
-                                  static_cast<unsigned>(width), static_cast<unsigned>(height));
+  XImage* image = MakeSegment(d, width, height * frames, &info);
+  if (!image && frames > 1) {  // one frame may still fit
+    frames = 1;
+    image = MakeSegment(d, width, height, &info);
+  }
   if (!image) return unused();
-  size_t size = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
-  info.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-  if (info.shmid < 0) {
-    XDestroyImage(image);
-    return unused();
-  }
-  void* address = shmat(info.shmid, nullptr, 0);
+  // An injected failure names a segment that does not exist, which the
+  // server refuses as it refuses one it cannot reach. A refused attach is
+  // not tried again with one frame: the size is not what the server minds.
+  XShmSegmentInfo asked = info;
+  if (CallFails("XShmAttach")) asked.shmid = -1;
   bool attached = false;
-  if (address != reinterpret_cast<void*>(-1)) {
-    info.shmaddr = image->data = static_cast<char*>(address);
-    info.readOnly = False;
-    // An injected failure names a segment that does not exist, which the
-    // server refuses as it refuses one it cannot reach.
-    XShmSegmentInfo asked = info;
-    if (CallFails("XShmAttach")) asked.shmid = -1;
+  {
     ErrorTrap trap(d);
     attached = XShmAttach(d, &asked) && !trap.Failed();
-    info.shmseg = asked.shmseg;
-  }
+  }
+  info.shmseg = asked.shmseg;
   shmctl(info.shmid, IPC_RMID, nullptr);
   if (!attached) {
-    if (address != reinterpret_cast<void*>(-1)) shmdt(address);
+    shmdt(info.shmaddr);
     image->data = nullptr;
     XDestroyImage(image);
     return unused();
   }
-  return std::make_unique<SharedImage>(d, own, w, image, XCreateGC(d, w, 0, nullptr), info);
+  return std::make_unique<SharedImage>(d, own, w, image, XCreateGC(d, w, 0, nullptr), info, height,
+                                       frames);
 }
 
 std::unique_ptr<Image> MakePlain(Display* d, ::Window w, Visual* visual, int depth, int width,
